The MACD options dialog checks its four boxes only as a whole. When an entry is refused, the user gets one message for the short term, long term, signal and alpha boxes, and has to work out which of them is at fault. Before OK is pressed, the boxes give no sign of what they take. When the user points at a box, the dialog should tell the range for that box and whether its present entry would be refused, and this should stay correct as the entry changes. Which entries pass, the refusal message and the options text stay as they are.

The four boxes are judged in one expression in accepts, which joins three calls of dialog_checks::durationPasses with a call of factorPasses and returns a single bool. Once that bool is false, the information about which box failed is gone. The refusal function does receive the typed list, but its parameter is unnamed, so its message cannot depend on the entries. The constructor hands over names, captions and defaults and has an empty body, so nothing on the form tells the user what a box takes before OK is pressed.

The cause is that the rule of each box exists only as a term of that expression. To tell the user something about one box, I need the rule of that box as something I can look up by its index. I therefore want a small table in the anonymous namespace, kBoxRules, with one entry per box in box order, holding the range in words and the check. The function accepts then loops over the table, so the hint and the OK check cannot disagree about an entry.

The obvious alternative is to make the refusal message name the failing box. I decide against it because that text is not the dialog's alone: OSCILLATOR_MACD returns the result of refusalOf for stored options, so a different message would also show up where a chart set is read. The user would also still have to press OK first. A tool tip on each box gives the answer earlier and leaves that text alone.

I also consider colouring a refused entry. The look of the boxes belongs to OptionsDialog, which probably sets its own style on them, and a colour set here might be overridden or clash with it. A tool tip is plain QWidget behaviour and needs nothing from the base class beyond box and entries, which are both protected members that this class may call. No header has to change either, because the table, the helpers and a lambda in the constructor are enough.

The hint has to follow the text, so each box's textChanged signal is connected to a lambda that sets the tool tip again. The lambda reads the box through entries, the function that supplies the typed list for the OK check, rather than taking the raw signal argument. Any trimming that entries does is therefore reflected in the hint as well. The lambda also runs once in the constructor. If the box is still empty at that moment, the hint says that the entry would be refused, and the signal corrects it as soon as the default text is put in.

Take a signal period of 1 with the other boxes at their defaults of 12, 26 and 0.10. Under the present lines, durationPasses("1", 2) is false, so accepts is false, and nothing on the form singles out the signal box. With the table, accepts is still false, but the signal box now has the tool tip "This entry would be refused: it must be a whole number between 2 and 32767 (inclusive)." The two moving average boxes say "Takes a whole number between 2 and 32767 (inclusive)." An alpha factor of 1.01 behaves in the same way: factorPasses refuses it because it exceeds 1, and only the alpha box reports a refusal, with the range 0 to 1.

The result of accepts does not change for any list. It still calls the duration check with a lowest value of 2 for indices 0, 1 and 2, and factorPasses for index 3. It still reads through typed.value, so a list that is too short gives an empty string for the missing entry, as it does now. The only difference is the order, because the long period is currently checked before the short one. The checks only answer a bool about their text, so the order should not matter. The short period may still be the larger of the two, and I keep the comment that says so.

One detail of the wording deserves care. According to its declaration, durationPasses rounds half to even before it compares, so 2.4 passes although the hint asks for a whole number. The hint describes what the user is meant to type, and its verdict comes from the real check, so 2.4 is not reported as refused. The range in words is still written separately from the check, and the comment at the top of the file should therefore say that the two must agree.

A test should construct the dialog, call prepare and expect every box to have a tool tip that begins with "Takes". It should then set the signal box to 1 and expect only that tool tip to change to the refused form, and set it back to 9 and expect the first form again. The same steps with 1.01 and then 1 in the alpha box pin down the upper bound. For accepts, one failing entry per index is enough to show that the loop reaches all four boxes.

@@ -2,7 +2,8 @@
  * Asks for the three MACD periods and the alpha factor, and writes them as a sentence whose word
  * positions are fixed. A stored sentence is taken apart by those positions and judged by the same
  * checks as the boxes, so the wording built in InvokeOptions and the indices in refusalOf must
- * change together.
+ * change together. The tool tip of each box tells what the box takes and whether its present entry
+ * would be refused; the ranges worded in kBoxRules must agree with the checks beside them.
  */
 #include "vd/oscillators/OSCILLATOR_frmMACD.h"
 
@@ -13,6 +14,12 @@
 namespace vd {
 
 namespace {
+
+// Each of the three periods lies from 2 to 32767.
+bool periodPasses(const QString& typed)
+{
+    return dialog_checks::durationPasses(typed, 2);
+}
 
 // The alpha factor lies from 0 to 1, compared exactly as typed.
 bool factorPasses(const QString& typed)
@@ -28,6 +35,30 @@
     return !exact->isNegative() && *exact <= Decimal::fromInt64(1);
 }
 
+// What one box takes: the range in words, for its tool tip, and the check of its entry.
+struct BoxRule {
+    const char* range;
+    bool (*passes)(const QString& typed);
+};
+
+// In the order of the boxes: 0 short, 1 long, 2 signal, 3 alpha.
+constexpr int kBoxCount = 4;
+constexpr BoxRule kBoxRules[kBoxCount] = {
+    {"a whole number between 2 and 32767 (inclusive)", periodPasses},
+    {"a whole number between 2 and 32767 (inclusive)", periodPasses},
+    {"a whole number between 2 and 32767 (inclusive)", periodPasses},
+    {"a number between 0 and 1 (inclusive)", factorPasses},
+};
+
+// The tool tip of a box that holds `typed`.
+QString boxHint(const BoxRule& rule, const QString& typed)
+{
+    const QString range = QString::fromUtf8(rule.range);
+    if (rule.passes(typed))
+        return QStringLiteral("Takes %1.").arg(range);
+    return QStringLiteral("This entry would be refused: it must be %1.").arg(range);
+}
+
 } // namespace
 
 OSCILLATOR_frmMACD::OSCILLATOR_frmMACD()
@@ -37,14 +68,25 @@
                         {"txtSignalPeriod", "Signal period (days)", "9"},
                         {"txtAlphaFactor", "Alpha factor", "0.10"}})
 {
+    for (int index = 0; index < kBoxCount; ++index) {
+        // Read through entries(), so that the hint judges the same text as OK does.
+        const auto showHint = [this, index] {
+            box(index)->setToolTip(boxHint(kBoxRules[index], entries().value(index)));
+        };
+        connect(box(index), &QLineEdit::textChanged, this, showHint);
+        showHint();
+    }
 }
 
 bool OSCILLATOR_frmMACD::accepts(const QStringList& typed)
 {
-    // Indices follow the boxes: 0 short, 1 long, 2 signal, 3 alpha. The short period need not be
-    // the smaller one here, since InvokeOptions sorts the pair.
-    return dialog_checks::durationPasses(typed.value(1), 2) && dialog_checks::durationPasses(typed.value(0), 2) &&
-           dialog_checks::durationPasses(typed.value(2), 2) && factorPasses(typed.value(3));
+    // Each entry is judged by itself: the short period need not be the smaller one here, since
+    // InvokeOptions sorts the pair.
+    for (int index = 0; index < kBoxCount; ++index) {
+        if (!kBoxRules[index].passes(typed.value(index)))
+            return false;
+    }
+    return true;
 }
 
 QString OSCILLATOR_frmMACD::refusal(const QStringList&)
